The test for a render worker killed in mid-render kills every worker of the service at once, the spare included. The likelier fault, one worker lost while the other lives on, is not covered in either direction. Please cover both. When only the rendering worker dies, its client should get the same 503 with Retry-After and the same log line, and the next render should be served. When only the idle workers die, the render in progress should still finish with its PDF. The tests must reliably tell which worker is rendering, whatever CPU time it used earlier.

The existing busy-worker test starts a heavy render in a thread, waits until some worker has used a third of a second of CPU time, and then calls kill_workers. That function takes everything workers_of returns, which is at least two processes, and sends SIGKILL to all of them. So the test proves what happens when the whole set of workers disappears, and says nothing about losing one of them.

Losing one is the more ordinary fault. A kernel short of memory picks a single process, and during a heavy render that is most likely the one rendering. The spare then survives, and the service has to tell the loss of the busy worker apart from the state of the other one. The opposite fault matters as well: if the spare dies while the other worker renders, that death must not be mistaken for the failure of the render in progress.

Both cases need something the present code does not keep, namely which worker is the busy one. The wait loop only yields a bool called started. It sees a process id that has used enough CPU time, returns true and drops the id. That is enough when everything is killed afterwards, but not when the test has to choose.

The measure itself is also weak for choosing. It compares the total of cpu_ticks with the threshold, and that total counts from the start of the process. A worker that did anything costly before the request could pass the threshold without having touched it. The service does a warm-up render before it reports ready, and I do not know how much of that time lands in a worker that is still alive, so the tests should not depend on it.

Take a clock of 100 ticks per second, where the threshold is 100 / 3, which is 33 in integer arithmetic. Suppose a worker already stands at 40 ticks when the request is sent. Under the present loop 40 >= 33 holds on the first look, so the kill may come before the render has begun. The comment there says what follows: such a worker would not count, and the render would go on, so the expected 503 would not arrive.

With a count taken before the request, the same worker starts at a growth of 0, and the bound is 33 - 1, which is 32. A growth of 0 is not greater than 32, so the loop keeps waiting. Once the worker stands at 73 ticks its growth is 33, which exceeds 32, and it is chosen. The least amount of work therefore stays a third of a second, but it is now work done since the count was taken.

More than one worker may have passed the threshold at the same look, for instance if a new worker has a costly start. I therefore take the one with the largest growth rather than the first in the list. A worker that appears after the count has no entry in the map, and operator[] gives it 0, which is right because it had not run at all when the count was taken.

All three tests need the same sequence of document, count, thread, wait, fault and join, so I put it in one function template, heavy_render, which takes the fault as a callable and passes it the busy process id. The alternative is to copy the thread and the loop into each test. That would repeat the delicate part, since the thread has to be joined on every path: a std::thread destroyed while joinable ends the test program.

For that reason the check that a worker was found comes after render.join(), as the old ASSERT_TRUE(started) did. It becomes an EXPECT_NE, because a function that returns a Reply cannot use a fatal gtest assertion. A run in which no worker is found still fails. The fault is simply not called in that case, and the later checks on the reply are still evaluated.

The two halves of kill_workers become useful separately. Waiting until there are two workers is also what I want before taking the count, so that the worker about to serve is in the map. Killing a list of processes and waiting until each is gone is what the single faults need. I split these into ready_workers and kill_and_wait and build kill_workers from them, so it still kills at least two workers where it finds them and still returns how many there were.

The old test keeps its scenario and its checks: status 503, a Retry-After of 5, the body about the renderer having stopped, and the IsolatedWorkerLost line in the error log. The test for the busy worker alone expects exactly the same, so these four checks go into one function that both call. I reword the old test's comment, because it speaks of a worker killed while it renders, whereas the test kills all of them.

I expect the same 503 with a living spare, because the present test already shows that a render which has begun is not repeated, even though the next request is served after the kill. The answer should therefore not depend on whether a spare is at hand. I do not check that the surviving spare is the process that serves the next render, since that would pin an internal choice; a status of 200 is what a client can observe.

For the opposite fault, the test takes the current workers, removes the busy one with std::erase, and waits until at least one remains before killing. The render must then return 200 with a body that starts with %PDF-, and the error log must hold no "render failed" line. The limit on render time is 300 seconds here rather than 120, because this render has to run to its end even on a loaded machine, whereas the killed ones stop early.

One limit remains. If the heavy document were rendered in little more than a third of a second, the spare could die just after the render instead of during it, and the test would pass without proving much. The document is built to take several seconds, so I accept that. I also leave unchecked how soon a killed spare is replaced: the test asks only that the following render succeeds, which is the part a client depends on.

@@ -68,53 +68,116 @@
     return spawner.size() == 1 ? children_of(spawner.front()) : std::vector<pid_t>{};
 }
 
+// The render workers, once the one that serves and its spare are both there.
+std::vector<pid_t> ready_workers(const Server& s) {
+    std::vector<pid_t> workers;
+    EXPECT_TRUE(eventually([&] { return (workers = workers_of(s)).size() >= 2; }));
+    return workers;
+}
+
+// Kills the processes and waits until they are gone.
+void kill_and_wait(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+}
+
 // Kills every render worker (the one that serves and the spare kept ready
 // beside it) and waits until they are gone; how many there were.
 std::size_t kill_workers(const Server& s) {
-    std::vector<pid_t> workers;
-    EXPECT_TRUE(eventually([&] { return (workers = workers_of(s)).size() >= 2; }));
-    for (pid_t pid : workers) ::kill(pid, SIGKILL);
-    for (pid_t pid : workers) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+    const std::vector<pid_t> workers = ready_workers(s);
+    kill_and_wait(workers);
     return workers.size();
 }
 
-// Workers killed while idle cost the next render nothing: it goes to a fresh
-// worker, though the spare was killed too (it used to be 500, every time).
-TEST(QuenzaWebWorkers, IdleWorkersKilledAreReplacedUnnoticed) {
-    Server s;
-    ASSERT_NE(s.port(), 0) << s.err_log();
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_GE(kill_workers(s), 2u);
-        Reply r = s.curl("-d markdown=after");
-        EXPECT_EQ(r.status, 200) << "round " << round << ": " << ::testing::PrintToString(r.body);
-    }
-    EXPECT_EQ(s.err_log(), "");
-}
-
-// A worker killed while it renders: the render is answered 503 with
-// Retry-After (not 500), it is logged, and the next render is served.
-TEST(QuenzaWebWorkers, ABusyWorkerKilledIs503WithRetryAfter) {
-    Server s(Env{{"QUENZA_WEB_MAX_RENDER_SECONDS", "120"}, {"QUENZA_WEB_MAX_MARKDOWN_KB", "4096"}});
-    ASSERT_NE(s.port(), 0) << s.err_log();
+// The reply to a heavy render, in the midst of which `fault` is called with
+// the worker that renders it: the one that has used the most CPU time since
+// just before the request, and a third of a second at least (reading the
+// request takes next to none, and a worker killed before it began would not
+// count: the render would go on).
+template <typename F>
+Reply heavy_render(const Server& s, F fault) {
     const fs::path heavy = heavy_document(s.dir());
-    Reply killed;
-    std::thread render([&] { killed = s.curl("-F " + quote("markdown=<" + heavy.string())); });
-    // A worker is well into the render once it has used a third of a second
-    // of CPU time (reading the request takes next to none, and a worker
-    // killed before it began would not count: the render would go on).
-    const bool started = eventually([&] {
+    std::map<pid_t, long> before;
+    for (pid_t pid : ready_workers(s)) before[pid] = cpu_ticks(pid);
+    Reply reply;
+    std::thread render([&] { reply = s.curl("-F " + quote("markdown=<" + heavy.string())); });
+    pid_t busy = 0;
+    eventually([&] {
+        long most = ::sysconf(_SC_CLK_TCK) / 3 - 1;
         for (pid_t pid : workers_of(s))
-            if (cpu_ticks(pid) >= ::sysconf(_SC_CLK_TCK) / 3) return true;
-        return false;
+            if (const long used = cpu_ticks(pid) - before[pid]; used > most) {
+                most = used;
+                busy = pid;
+            }
+        return busy != 0;
     });
-    if (started) kill_workers(s);
+    if (busy != 0) fault(busy);
     render.join();
-    ASSERT_TRUE(started);
+    EXPECT_NE(busy, 0) << "no worker began the render";
+    return reply;
+}
+
+// What the client is told whose render lost its worker, and what is logged.
+void expect_worker_lost(const Server& s, const Reply& killed) {
     EXPECT_EQ(killed.status, 503) << ::testing::PrintToString(killed.body);
     EXPECT_EQ(killed.header("retry-after"), "5");
     EXPECT_EQ(killed.body, "the renderer stopped unexpectedly, try again in a moment\n");
     EXPECT_NE(s.err_log().find("quenza-web: render failed: QuenzaWeb::IsolatedWorkerLost: "), std::string::npos)
         << s.err_log();
+}
+
+// Workers killed while idle cost the next render nothing: it goes to a fresh
+// worker, though the spare was killed too (it used to be 500, every time).
+TEST(QuenzaWebWorkers, IdleWorkersKilledAreReplacedUnnoticed) {
+    Server s;
+    ASSERT_NE(s.port(), 0) << s.err_log();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_GE(kill_workers(s), 2u);
+        Reply r = s.curl("-d markdown=after");
+        EXPECT_EQ(r.status, 200) << "round " << round << ": " << ::testing::PrintToString(r.body);
+    }
+    EXPECT_EQ(s.err_log(), "");
+}
+
+// Every worker killed while one of them renders: the render is answered 503
+// with Retry-After (not 500), it is logged, and the next render is served.
+TEST(QuenzaWebWorkers, ABusyWorkerKilledIs503WithRetryAfter) {
+    Server s(Env{{"QUENZA_WEB_MAX_RENDER_SECONDS", "120"}, {"QUENZA_WEB_MAX_MARKDOWN_KB", "4096"}});
+    ASSERT_NE(s.port(), 0) << s.err_log();
+    const Reply killed = heavy_render(s, [&](pid_t) { kill_workers(s); });
+    expect_worker_lost(s, killed);
+    Reply next = s.curl("-d markdown=next");
+    EXPECT_EQ(next.status, 200) << ::testing::PrintToString(next.body);
+}
+
+// The worker that renders killed alone, its spare left alive (as when the
+// kernel runs out of memory): the client is told the same.
+TEST(QuenzaWebWorkers, TheBusyWorkerKilledAloneIsAnsweredAlike) {
+    Server s(Env{{"QUENZA_WEB_MAX_RENDER_SECONDS", "120"}, {"QUENZA_WEB_MAX_MARKDOWN_KB", "4096"}});
+    ASSERT_NE(s.port(), 0) << s.err_log();
+    const Reply killed = heavy_render(s, [](pid_t busy) { kill_and_wait({busy}); });
+    expect_worker_lost(s, killed);
+    Reply next = s.curl("-d markdown=next");
+    EXPECT_EQ(next.status, 200) << ::testing::PrintToString(next.body);
+}
+
+// The idle workers killed while another renders: that render ends with its
+// PDF, and the next one is served too.
+TEST(QuenzaWebWorkers, IdleWorkersKilledLeaveTheBusyOneToItsRender) {
+    Server s(Env{{"QUENZA_WEB_MAX_RENDER_SECONDS", "300"}, {"QUENZA_WEB_MAX_MARKDOWN_KB", "4096"}});
+    ASSERT_NE(s.port(), 0) << s.err_log();
+    const Reply rendered = heavy_render(s, [&](pid_t busy) {
+        std::vector<pid_t> idle;
+        EXPECT_TRUE(eventually([&] {
+            idle = workers_of(s);
+            std::erase(idle, busy);
+            return !idle.empty();
+        }));
+        kill_and_wait(idle);
+    });
+    EXPECT_EQ(rendered.status, 200) << ::testing::PrintToString(rendered.body);
+    EXPECT_TRUE(rendered.body.starts_with("%PDF-")) << ::testing::PrintToString(rendered.body);
+    EXPECT_EQ(s.err_log().find("render failed"), std::string::npos) << s.err_log();
     Reply next = s.curl("-d markdown=next");
     EXPECT_EQ(next.status, 200) << ::testing::PrintToString(next.body);
 }
